Reading the CSV table or the template can go wrong in ways the status hides or misnames. A read of the table that fails partway is never reported as a read error, bytes that are invalid in the table's encoding end up in file names and values under an "OK", and null characters pass as text. A template that cannot be read, or was read with invalid bytes replaced, is reported as merely having no tags. When the table cannot be opened, the status does not say which file is meant. Each of these should get an error naming the real cause, with the record's line for problems found while reading the table.

The status string is all that `read` and `check` give the user to act on, so it matters that it names the real cause. Looking at how the two functions treat the files they depend on, I find several failures that either leave no trace in the status or come out as a different problem. They share one theme, the reading of the table and the template, so I treat them together.

The first gap is in the record loop. After `DUtilities::readCsvRecord` returns, the only thing examined about how the read itself went is `closed`. Nothing asks the device behind the stream whether its last read failed. If the disk or a network mount fails in the middle of a quoted field, the record probably comes back unclosed, and the user is told that the end of the file was found inside quotes. They would then hunt for a missing quote in a file that has none.

Outside quotes the outcome is probably worse. The loop runs while `stream.atEnd()` is false, and for a regular file that probably depends on the position compared with the size. After a failed read the position stays short of the size, so the loop could keep asking for records that never arrive. Even if it does end, a shortened table would be accepted. Asking the device for its error after each record covers both outcomes, because every read of the table happens inside that call.

I put this question into the stream version rather than into the path version after it returns. The path version would only see the error once the loop had finished, which is too late if the loop does not finish, and it would have to override a misleading quote error. `QTextStream::device()` gives access to the file, and a `qobject_cast` to `QFileDevice` yields null for a stream over a string or another kind of device. Such streams therefore report no read failure and go on as before.

The second gap is decoding. `QTextStream` does not fail on bytes that are invalid in its encoding; it puts U+FFFD in their place. Take a table whose first line is `name,TAG` and whose second is `a.txt,Gr?n`, where the question mark stands for the single byte F6, read as UTF-8. Today the status is "OK" and the value contains U+FFFD where the user typed an umlaut. That character would then go into the generated file, or into its name if it stood in the first column.

With the new check the same input gives "Error: Field 2 contains bytes that are not valid in the encoding UTF-8. (record starting on line 2)". The field number counts from 1 and includes the file name, so it matches the column a spreadsheet shows. The encoding comes from `stream.codec()`, which also reflects a byte-order mark the stream has recognised. Naming it tells the user what to save the table as, which a bare complaint about bad characters would not.

There is one ambiguity: a file may really contain an encoded U+FFFD, and afterwards the two cases cannot be told apart. I accept refusing such a file, since the character is nearly always the trace of an earlier bad conversion and is hardly wanted in a file name. For a stream without a device the text was decoded elsewhere, so I take its characters as they are. That keeps in-memory tables with that character working.

Null characters are a related symptom. They come from a binary file chosen by mistake, or from UTF-16 saved without a byte-order mark, and no sensible CSV field contains one. Here I report a probable cause instead of an encoding, because the encoding's name would not help. This check applies to every stream, since a null character is no more usable in a string than in a file.

The order inside the loop matters. The read failure comes first, because everything else about a record cut off by a failed read is unreliable. The decoding check comes before the test of `closed`, since a binary file can easily contain a stray quote and would otherwise be described as an unclosed record. The lines are still counted before any skipping, and `start` is taken before the record is read, so all three errors can carry the same suffix with the record's first line. I move that suffix into a small helper and keep its wording.

An example for the read failure: the header is on line 1, two rows are on lines 2 and 3, and the device fails inside a quoted field of the record that begins on line 4. The present code most likely answers "Error: End-of-file found while inside quotes. (record starting on line 4)". The new code answers "Error: The CSV file could not be read: " followed by the system's reason and the same suffix. It returns before the damaged record is stored, so the header's promise that rows read before the failing record are kept still holds.

Opening the table has a smaller weakness. `tr("Error: ") + file.errorString()` gives something like "Error: Permission denied", and this feature also involves a template, so the user cannot tell which file is meant. I say that the CSV file could not be opened and keep the system's reason at the end. The message for an invalid path already names the CSV file, so I leave it alone.

In `check`, the last status before "OK" says that no tags were found in the template. `DFile` documents that a failed read leaves an empty text and that `readFailure()` holds the reason, so an unreadable template ends up in exactly this branch. `DFile` also exposes `bytesReplaced`, and a tag with an accented letter cannot match text whose bytes were replaced. Both are explanations the user needs, so I look at them once the search has found nothing.

I keep these questions inside the not-found branch instead of asking before the search. A template with a few bad bytes whose tags are found is usable and must still pass, and duplicate tag names keep their place ahead of anything about the template. The dialog passes an empty pointer when there is no window, so both questions first test `templateFile`. Without a file the old message stands, as it does for a readable template that simply lacks the tags.

Tests should pin down the F6 table with its exact status, the same kind of text with U+FFFD in a string stream still giving "OK", and a null character in the header and in a later row. A small `QFileDevice` subclass whose `readData` sets an error and fails could exercise the read failure, provided its position and size behave like a real file's. For `check`, a template removed before its first read and one with invalid bytes cover the two new explanations, and a plain miss should keep its present text.

@@ -3,8 +3,9 @@
  * file names to paths with a state each. Reading by path opens the file and hands it to the stream
  * version, which takes the first record with fields as the header and the later ones as rows. The
  * reading and checking steps report through a status string, "OK" or a translated error, and stop
- * at the first problem. No state is kept between calls, so results travel only through the
- * arguments and return values.
+ * at the first problem. A read that fails halfway and bytes that cannot be decoded are problems of
+ * their own, so a damaged table is not taken for a short or a badly quoted one. No state is kept
+ * between calls, so results travel only through the arguments and return values.
  */
 #include "filetools/templatetable.h"
 
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
+#include <QTextCodec>
 #include <QTextStream>
 
 namespace {
@@ -72,6 +75,41 @@
     return text.size();
 }
 
+// The end of a status about one record of the table: where to look for it in the file.
+QString recordStart(int line)
+{
+    return tr(" (record starting on line %1)").arg(line);
+}
+
+// Why the last read of the stream's file failed; empty when it did not, and for a stream that
+// reads no file.
+QString readFailure(const QTextStream &stream)
+{
+    const QFileDevice *file = qobject_cast<QFileDevice *>(stream.device());
+    if (!file || file->error() == QFileDevice::NoError)
+        return QString();
+    return file->errorString();
+}
+
+// The error of the first field of a record that is no usable text; empty when all of them are.
+// Fields are numbered from 1, the file name included, as a spreadsheet numbers its columns.
+QString decodingFailure(const QTextStream &stream, const QStringList &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        // Comes from a binary file, or from UTF-16 without a byte-order mark.
+        if (field.contains(QChar(QChar::Null)))
+            return tr("Error: Field %1 contains a null character; the table is probably not plain text.").arg(i + 1);
+        // The stream puts this character in place of invalid bytes instead of failing. The text
+        // of a stream without a device was decoded elsewhere and is taken as it is.
+        if (stream.device() && field.contains(QChar(QChar::ReplacementCharacter)))
+            return tr("Error: Field %1 contains bytes that are not valid in the encoding %2.")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(stream.codec()->name()));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TemplateTable::read(const QString &path, Table *table)
@@ -83,7 +121,7 @@
         return tr("Error: The CSV file path is invalid.");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return tr("Error: ") + file.errorString();
+        return tr("Error: The CSV file could not be opened: %1").arg(file.errorString());
     QTextStream stream(&file);
     return read(stream, table);
 }
@@ -99,11 +137,20 @@
         const int start = line;
         fields.clear();
         const bool closed = DUtilities::readCsvRecord(stream, fields);
+        // Asked after every record and before anything else: a failed read cuts the record off
+        // anywhere, and the stream need not count as being at its end afterwards.
+        const QString failure = readFailure(stream);
+        if (!failure.isEmpty())
+            return tr("Error: The CSV file could not be read: %1").arg(failure) + recordStart(start);
         for (const QString &field : qAsConst(fields))
             line += field.count(QLatin1Char('\n'));
         ++line;
+        // Before the quotes, since a stray quote in a binary file says nothing about the cause.
+        const QString undecoded = decodingFailure(stream, fields);
+        if (!undecoded.isEmpty())
+            return undecoded + recordStart(start);
         if (!closed)
-            return tr("Error: End-of-file found while inside quotes.") + tr(" (record starting on line %1)").arg(start);
+            return tr("Error: End-of-file found while inside quotes.") + recordStart(start);
         // Skipped only after its line was counted, so later line numbers stay right; the code
         // below needs at least one field.
         if (fields.isEmpty())
@@ -178,8 +225,18 @@
     if (!duplicates.isEmpty())
         return tr("Error: One or more duplicate tag names exist in the table (%1).")
             .arg(duplicates.join(QLatin1Char(';')));
-    if (!found)
+    if (!found) {
+        // A template that could not be read has an empty text, in which no tag is ever found.
+        const QString failure = templateFile ? templateFile->readFailure() : QString();
+        if (!failure.isEmpty())
+            return tr("Error: The template could not be read: %1").arg(failure);
+        // A tag with a character outside ASCII does not match where its bytes were replaced.
+        if (templateFile && templateFile->bytesReplaced)
+            return tr("Error: There were no tags found in the template, which contains bytes that are not valid in "
+                      "the encoding %1.")
+                .arg(templateFile->encodingName());
         return tr("Error: There were no tags found in the template.");
+    }
     return QStringLiteral("OK");
 }
 
